A signal handed to WinPostMsgOnSignal can never be given back. The handler stays installed for the rest of the process, and passing NULLHANDLE only records a target with no window and returns TRUE. A program that closes its window but keeps running therefore cannot let SIGTERM or SIGHUP act as they did before.

Please let WinPostMsgOnSignal with NULLHANDLE as the window restore the handling that the signal had before it was taken, including an ignored one. It should return FALSE if the signal is not currently taken. A delivery that has already arrived must still post its message. Registering a real window should work as it does today.

WinPostMsgOnSignal stores a SignalTarget holding hwnd and msg, clears the signal's pending mark and calls installHandler. That function passes nullptr as the third argument of sigaction, so whatever handled the signal before is lost at that moment. Nothing in SignalTarget remembers it either. Even a caller that wanted to undo the registration by hand would have had to query the old disposition itself beforehand.

NULLHANDLE gets no special treatment today. WinPostMsgOnSignal(SIGUSR1, NULLHANDLE, 0) passes the check on the signal number, stores a target with hwnd 0 and msg 0, installs onSignal again and returns TRUE. The signal is still caught and its default action is still suppressed. With the new lines, the same call after a registration puts the earlier disposition back, normally SIG_DFL, and returns TRUE. Repeating it returns FALSE, because the signal no longer has a target.

I use NULLHANDLE for this rather than a separate function, because a new entry point would need a declaration in a header and this can stay inside the existing signature. The program registers its signals with a real client window, so those calls never reach the new branch. The branch comes after the signal number check and the currentHab check. SIGKILL, SIGSTOP and out-of-range numbers are therefore still refused first, and a call without an anchor block still returns FALSE.

The old disposition has to be saved when the handler goes in, and the natural place for it is SignalTarget, since it lives exactly as long as the registration. Simply resetting to SIG_DFL on release would be shorter but wrong for a process started with SIGHUP ignored, as nohup does. Such a program would then be ended by a hangup that it was started to survive. Saving the whole struct sigaction also keeps the mask and flags of any earlier handler.

Registering the same signal twice needs care. Suppose SIGHUP starts as SIG_IGN and is registered first with one message and then with another. The second sigaction call reports onSignal as the handler it replaces. If I stored that, a release would reinstall our own handler and change nothing. So installHandler copies the replaced disposition only when its handler is not onSignal, and the saved SIG_IGN survives the second registration. I still install the handler on every registration, as the present code does, because other code may have reset the signal in between. In that case the newer disposition is the right one to save.

The opposite case is that other code has installed its own handler after ours and the program then releases the signal. Restoring blindly would throw that handler away. releaseSignal therefore first queries the current disposition and restores the saved one only if onSignal is still in place. Either way the target is erased and the call returns TRUE, because the window no longer takes the signal.

A signal can also arrive just before the release, with its byte still in the pipe. If the target were simply erased, that delivery would be lost. If the signal were registered again soon afterwards, the stale byte could post the new message to the new window. So I restore the disposition first, which stops new bytes from coming through onSignal, then call postPendingSignals while the target still exists, and erase the target last. postPendingSignals probably empties the whole pipe, so waiting deliveries of other signals would get their messages at the same time, slightly earlier than the loop would have posted them. That is harmless, since they are only queued.

A failed installation needs a small correction too. Today the target is stored before installHandler runs and stays in the map if sigaction fails. That hardly matters now, but once the map decides whether a signal is taken, a leftover entry would be misleading. WinPostMsgOnSignal now erases the entry before it returns FALSE, so the return value is unchanged. A new map entry is value-initialised, so its saved disposition is all zeros until installHandler fills it.

I leave the pipe and the notifier in place even when the last signal is released. They are ready if a signal is registered again, and tearing them down would bring in questions of lifetime that the request does not raise. I also do not release signals automatically when their window is destroyed, because giving the signal back should remain a decision of the caller.

A test should set SIGHUP to SIG_IGN, register it twice with different messages, release it and read SIG_IGN back through sigaction. It should expect TRUE from that release and FALSE from a second one. Another test should raise SIGUSR1, release it before the loop runs, and check that the window still receives the message once. A third should install a different handler after registration and find it still in place after the release.

@@ -1,5 +1,6 @@
 // Signals as messages: a handler that only writes the signal's number to a
 // pipe, and a socket notifier that posts the chosen message from the loop.
+// What handled a signal before is kept, so that the signal can be given back.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -64,6 +65,7 @@
 struct SignalTarget {
     HWND hwnd;
     ULONG msg;
+    struct sigaction previous;  // what handled the signal before onSignal
 };
 
 struct SignalState {
@@ -104,13 +106,35 @@
     return true;
 }
 
-bool installHandler(int signo)
+// Installs onSignal and stores in previous what it replaces. When onSignal is
+// there already, previous keeps what it holds.
+bool installHandler(int signo, struct sigaction& previous)
 {
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(signo, &sa, nullptr) == 0;
+    struct sigaction replaced = {};
+    if (::sigaction(signo, &sa, &replaced) != 0) return false;
+    if (replaced.sa_handler != onSignal) previous = replaced;
+    return true;
+}
+
+// Gives the signal back to what handled it before; false when it is not taken
+// or the system refuses.
+bool releaseSignal(SignalState& s, int signo)
+{
+    auto it = s.targets.find(signo);
+    if (it == s.targets.end()) return false;
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    // A handler that other code has installed since then stays.
+    if (current.sa_handler == onSignal && ::sigaction(signo, &it->second.previous, nullptr) != 0) return false;
+    // A delivery still in the pipe belongs to the old target: post it before
+    // the target goes.
+    postPendingSignals();
+    s.targets.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -118,14 +142,24 @@
 
 using namespace pmwin;
 
+// With NULLHANDLE for hwnd the signal is given back: it does again what it did
+// before it was first taken, and msg is not used. FALSE then when the signal
+// is not taken.
 BOOL WinPostMsgOnSignal(int signo, HWND hwnd, ULONG msg)
 {
     if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP) return FALSE;
     if (!currentHab()) return FALSE;
+    if (hwnd == NULLHANDLE) return releaseSignal(signalState(), signo) ? TRUE : FALSE;
     SignalState& s = signalState();
     if (!s.pipe.ok() || !ensureNotifier(s)) return FALSE;
     handlerWriteFd = s.pipe.writeEnd();
-    s.targets[signo] = SignalTarget{hwnd, msg};
+    SignalTarget& target = s.targets[signo];
+    target.hwnd = hwnd;
+    target.msg = msg;
     pendingSignal[signo] = 0;
-    return installHandler(signo) ? TRUE : FALSE;
+    if (!installHandler(signo, target.previous)) {
+        s.targets.erase(signo);  // not taken, so there is nothing to give back
+        return FALSE;
+    }
+    return TRUE;
 }
